An update download that breaks off part-way makes the whole install fail at once. The update that was found is gone by then, so the person has to run a new check and start again because of one dropped connection. Install should get over such an interruption by fetching the file again a small, fixed number of times, with a short pause in between. Progress on the page must not start over or count bytes twice. A download that fails before any data arrives should still fail immediately. If the retries run out, report the last failure as install_failed.

Today install makes one call to update->download and turns any failure into install_failed. By that point pending.take has emptied the slot, and the comment there says that an install after a failed one needs a new check. So a connection that drops at 90 percent of a large file costs the person everything: the bytes, the found update and another round trip to the feed. Nothing in between tries again.

The cause is simply that the download is treated as a single indivisible step. Yet it is the one step of install that depends on a long network transfer, so it is the one most likely to fail for a reason that is gone a few seconds later. Verification works on bytes already in memory, and repeating it on the same bytes gives the same answer. I therefore want the repetition around the download alone and leave the later steps as they are.

The obvious alternative is to put the update back into PendingUpdate after a failed download, so that the person can press install again. I decide against it. A check may run while the install is downloading, and PendingUpdate offers only set and take, so putting the old update back could overwrite a newer result or bring one back after the check has answered that nothing is available. It would also leave the work to the person. Retrying inside install needs no shared state, because the update is already held in a local variable.

Resuming from the last received byte would save more traffic, but Update::download takes only the two callbacks and has no start offset. It is const and fetches the file from the beginning, so calling it again on the same Update is the supported way to repeat it. The cost is that the received part is fetched twice, which I accept for a rare event.

Not every failure deserves a second attempt. Error carries a display text and perhaps a system error number, and deciding by matching message texts would be fragile. The callbacks give a better signal. If no chunk has ever arrived, the server refused the request or could not be reached, and install should say so immediately, as it does today. If at least one chunk has arrived, the address and the server have worked once, and the transfer has probably just been interrupted. The started flag that the present lambda keeps already holds exactly this fact.

I let that fact persist across attempts instead of resetting it. Suppose the first attempt breaks off after some data and the second cannot connect because the network is still down. The second attempt has received nothing, but the download as a whole has begun, so a third attempt is still sensible. Only the count of bytes received and the reported total are per attempt.

Two other cases must stop the repetition. The first is a failure after on_end has run: the whole file has arrived, so another transfer would probably end the same way, and the page would get a second "finished" event. The second is a file longer than the size announced in the feed. Update::download accepts no more than size() bytes, so if the Content-Length is above that, every attempt is bound to fail. I compare both the reported total and the received count with the announced size, and do not retry when either shows that the file is too long.

That second test is not perfect when the Content-Length is absent. The chunks are grouped, so a failure can come while some bytes are still unreported, and the received count may then stay just below the announced size. In that case the file is fetched again for nothing, but the fixed number of attempts bounds the waste. I prefer that to a more elaborate rule.

Progress needs the most care. Each "progress" event carries the length of its own chunk, not a running sum, so a page has to add the lengths up. If I merely called download again with the present lambdas, the repeated bytes would be added a second time. The reporting therefore has to know how many bytes the page has been told about and how many the current attempt has received, and send only the amount by which the second exceeds the first.

Take a file of 1000000 bytes whose first attempt delivers chunks of 16000 and 262144 bytes and then breaks off. Today the page gets "started", then 16000 and 262144, and install fails. With the new behaviour the page has been told about 278144 bytes and install waits 2 seconds. Say the second attempt delivers chunks of 1000, 262144, 262144, 262144 and 212568 bytes. The first two bring it to 263144, which is below 278144, so nothing is sent. The third brings it to 525288, so 247144 is sent. The last two are sent as 262144 and 212568. All the values together make exactly 1000000, whereas the plain lambdas would have reported 1278144.

For a download that succeeds at the first attempt, the received count always equals the reported count before a chunk arrives, so the difference is the length of that chunk. The page then gets the same events in the same order as today: "started" with the total or null, one "progress" per chunk, and "finished". I do not add an event for a retry, since existing pages may not know what to do with an unfamiliar kind. During a retry the progress simply stands still until the new attempt passes the old point.

I settle on three attempts in all, with a wait of 2 seconds after the first and 4 seconds after the second. That covers a brief loss of the network without keeping the person waiting long for the final failure. The waits add at most 6 seconds, but each attempt also has its own connect timeout of 30 seconds, which deserves a comment where it is set. An idle transfer is given up after 60 seconds by default, so a server that stalls repeatedly can hold install for some minutes. Sleeping on the calling thread is acceptable because install is documented as blocking and must not run on the main thread.

When the attempts run out, the message is that of the last one. It describes the most recent state of the network, which is the more useful thing to show, and the code stays install_failed. The slot stays empty after a final failure, so the existing comment about needing a new check remains true. A failure in the first attempt before any data gives the same reply as today, without any wait.

Tests should use a local server that cuts the first response after some bytes and serves the second one whole. They should pin down that install gets past the download, that "started" and "finished" each appear once, and that the "progress" values add up to the file size. A server that answers 404 should see a single request, one that always cuts the body should see three, and one whose Content-Length exceeds the announced size should see one. The second attempt should also be cut once before the point the first one reached, to show that the reported count does not fall back.

@@ -3,12 +3,16 @@
  * the configured feed may be used at all. check clears the pending slot, answers "not-configured"
  * for an unusable configuration, asks the updater, and keeps the found update only when its
  * download shares the feed's origin. install takes that update out, then downloads, verifies and
- * installs it in that order, sending progress events meanwhile. PendingUpdate is the only state
- * passed between the two commands.
+ * installs it in that order, sending progress events meanwhile. A download that breaks off part-way
+ * is fetched again from its start, a few times at most, before install fails. PendingUpdate is the
+ * only state passed between the two commands.
  */
 #include "core/updates.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "framework/restart.h"
 #include "framework/utf8.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many times install fetches an update in all, when the transfer keeps breaking off part-way.
+constexpr int DOWNLOAD_ATTEMPTS = 3;
+// The wait after the first broken attempt; each later wait is twice the one before.
+constexpr std::chrono::seconds RETRY_WAIT{2};
 
 ErrorReply check_failed(std::string message) {
   return ErrorReply{"check_failed", std::move(message)};
@@ -38,6 +47,75 @@
   try {
     app.emit("update:progress", payload);
   } catch (...) {
+  }
+}
+
+// Turns the chunks of one or more attempts at a download into one run of progress events. The page adds
+// up the "bytes" it gets, so bytes that a later attempt fetches again are not sent again.
+class DownloadProgress {
+ public:
+  // `announced` is the size the feed gives for the file.
+  DownloadProgress(framework::App& app, std::uint64_t announced) : app_(app), announced_(announced) {}
+
+  // Every attempt fetches the file from its first byte.
+  void begin_attempt() {
+    received_ = 0;
+    total_.reset();
+  }
+
+  // The first chunk of all sends "started" with the total, or null when the total is unknown. A chunk
+  // then sends how far it goes past what was sent before, which is its own length in a first attempt.
+  void chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    total_ = total;
+    if (!started_) {
+      started_ = true;
+      ordered_json payload = {{"kind", "started"}};
+      payload["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
+      progress(app_, payload);
+    }
+    received_ += length;
+    if (received_ <= reported_) return;
+    progress(app_, ordered_json{{"kind", "progress"}, {"bytes", received_ - reported_}});
+    reported_ = received_;
+  }
+
+  void end() {
+    finished_ = true;
+    progress(app_, ordered_json{{"kind", "finished"}});
+  }
+
+  // Whether a failed attempt is worth repeating: some attempt got data, none got the whole file, and the
+  // file is not longer than announced, which would fail every attempt.
+  bool broke_off() const {
+    bool too_long = received_ >= announced_ || (total_ && *total_ > announced_);
+    return started_ && !finished_ && !too_long;
+  }
+
+ private:
+  framework::App& app_;
+  std::uint64_t announced_;
+  std::uint64_t received_ = 0;          // by the current attempt
+  std::uint64_t reported_ = 0;          // sent to the pages, over all attempts
+  std::optional<std::uint64_t> total_;  // the current attempt's Content-Length
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// Downloads the update, and again after a wait when the transfer broke off part-way. A failure before any
+// data has arrived is final at once. Gives the last attempt's result.
+framework::Result<framework::Bytes> download_with_retries(const framework::updater::Update& update,
+                                                          DownloadProgress& events) {
+  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    events.chunk(length, total);
+  };
+  auto on_end = [&] { events.end(); };
+  auto wait = RETRY_WAIT;
+  for (int attempt = 1;; ++attempt) {
+    events.begin_attempt();
+    auto bytes = update.download(on_chunk, on_end);
+    if (bytes || attempt == DOWNLOAD_ATTEMPTS || !events.broke_off()) return bytes;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
 }
 
@@ -91,6 +169,7 @@
   // Redirects are not followed, so a download is fetched from the URL that check compared with the
   // feed's origin.
   client.follow_redirects = false;
+  // Counts for each attempt at a download, so one install may wait this long more than once.
   client.connect_timeout = std::chrono::seconds(30);
 }
 
@@ -146,20 +225,8 @@
   // take empties the slot, so a second install, or one after a failed install, needs a new check.
   if (!update) return framework::fail(ErrorReply{"no_update", "no update was found by a check"});
 
-  bool started = false;
-  // The first chunk sends "started" with the total, or null when the total is unknown. Every chunk
-  // then sends its own length, not a running sum.
-  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-    if (!started) {
-      started = true;
-      ordered_json payload = {{"kind", "started"}};
-      payload["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
-      progress(app, payload);
-    }
-    progress(app, ordered_json{{"kind", "progress"}, {"bytes", length}});
-  };
-  auto on_end = [&] { progress(app, ordered_json{{"kind", "finished"}}); };
-  auto bytes = update->download(on_chunk, on_end);
+  DownloadProgress events(app, update->size());
+  auto bytes = download_with_retries(*update, events);
   if (!bytes) return framework::fail(install_failed(bytes.error().message));
   auto verified = update->verify(std::move(*bytes));
   if (!verified) return framework::fail(install_failed(verified.error().message));
